The thermal part of the demo runs ThermalSimulation only with its weathering mask and sediment removal map switched off, so no image shows what those two inputs do, and the demo gives no example of passing them. Please have the demo also run the simulation with both inputs active. Their strength should vary across the terrain, so that one result image shows weak and strong settings side by side. Apart from the two inputs, this run should use the same settings as the plain one, so that the two can be compared. The existing thermal images must stay as they are, with the new one after them.

ThermalSimulation takes two optional grids besides the terrain: a weathering mask that scales the weathered amount per cell, and a removal map that drives sediment removal. The demo uses neither. `thermal_heights` sets `removal_strength` to 0.0f, sets `use_weathering_mask` and `use_removal_map` to 0, and passes `nullptr` for both grids. Anyone using the demo as a guide to the library sees neither how these inputs are switched on nor what effect they have. The header also asks for several things together: a grid alone is not enough, because its flag has to be nonzero, and removal needs a strength as well.

I want the new run to be comparable with the plain one, so the two must share amount, weathering rate, focus, talus angle, feature size and extents. Copying the initializer into a second function would let the two sets of values drift apart, and any difference between the images would then be ambiguous. I therefore move the record into `simulation_parameters`, which returns the present values with both options off. `thermal_heights` uses that record unchanged, and the new entry overrides only the three fields that concern the optional inputs. The comment that explains those numbers moves with them, and the remark about the kept sediment and weathering stays with the plain run.

For the inputs I prefer ramps to masks derived from the terrain, such as one based on height. A height-based mask would be tangled up with the slopes that the simulation already responds to, so its effect would be hard to pick out. With ramps, the weathering mask rises along the columns and the removal map rises along the rows, so the two effects vary in independent directions. The region near the first row and the last column has almost full weathering and almost no removal, so it should come closest to the plain run. Near the first column hardly any rock should weather, whatever the removal map holds there.

Each ramp takes its value at the cell centre, (index + 0.5) / count. On a 512 by 512 terrain the first column gets a mask value of 0.5 / 512, about 0.001, column 255 gets 255.5 / 512, about 0.499, and the last column gets 511.5 / 512, about 0.999. The rows of the removal map get the same values. Dividing the index by count minus one would reach exactly 0 and 1, but it gives 0 / 0 on a grid with a single column or row. The cell-centre form stays finite there, with the value 0.5, and it keeps the removal map inside the [0, 1] that the header asks for. A `removal_strength` of 0.5f is also within the accepted range of 0 to 1, and it is a moderate choice rather than an extreme one.

For the same terrain, the plain run still sends strength 0, both flags 0 and two null pointers, so its call is the same as today. The new run sends strength 0.5, both flags 1 and the two ramps, and every other field is equal. The new run keeps its sediment and weathering in local grids. Writing them into `thermal_sediment` and `thermal_weathering` would replace the results of the plain run that those grids are meant to hold.

The entry goes last in the table, as `thermal_masked_heights`, so the thermal entries before it keep their order and names. The host runs every entry in turn and names the image after the entry, so users get one more image, and a shaded relief too because the result is a height grid. The cost is a second full simulation in each demo run. I accept that, because a shortened run could no longer be compared with the plain one.

A test should check that the new entry returns `VORN_DONE` on a small terrain, that its heights are finite and that they differ from those of the plain run. It should also check that the sediment and weathering entries still give the plain run's grids. Exact heights are better left out, since they probably vary a little between devices.

@@ -1,6 +1,7 @@
 // The example host's thermal entries: ThermalShaper_Process and
 // ThermalSimulation on the terrain, and the sediment and weathering grids the
-// simulation returns.
+// simulation returns; then ThermalSimulation once more with a weathering mask
+// and a removal map.
 #include <cstdint>
 
 #include "demo.hpp"
@@ -20,11 +21,20 @@
   return shape(queue, result.cells.data(), nullptr, &parameters, &callbacks);
 }
 
-// ThermalSimulation over a copy of the terrain, read as heights of 0 to 1 on
+// ThermalSimulation's parameters for a terrain read as heights of 0 to 1 on
 // ground 4 units wide (a cell is 1/128 unit wide at 512 cells, so the slopes
 // lie well above a 30-degree talus): six pyramid levels (feature size 1/2
 // unit), amount 0.05 and a gentle weathering rate, which wears the slopes
 // and fills the valleys with loose material without levelling the relief.
+// The weathering mask and the removal map are off.
+ThermalParameters simulation_parameters(const Grid& terrain) {
+  return {terrain.width, terrain.height, /*amount=*/0.05f, /*weathering_rate=*/2.0f,
+          /*weathering_focus=*/0.4f, /*talus_angle=*/30.0f, /*feature_size=*/0.5f,
+          /*terrain_size=*/4.0f, /*height_scale=*/1.0f, /*removal_strength=*/0.0f,
+          /*use_weathering_mask=*/0, /*use_removal_map=*/0, {0, 0}};
+}
+
+// ThermalSimulation over a copy of the terrain, without mask or removal map.
 // It writes the new heights; the sediment and weathering it returns are kept
 // for the two entries after it.
 Grid thermal_sediment;
@@ -36,10 +46,7 @@
   result = terrain;
   thermal_sediment = Grid(terrain.width, terrain.height);
   thermal_weathering = Grid(terrain.width, terrain.height);
-  const ThermalParameters parameters{terrain.width, terrain.height, /*amount=*/0.05f, /*weathering_rate=*/2.0f,
-                                     /*weathering_focus=*/0.4f, /*talus_angle=*/30.0f, /*feature_size=*/0.5f,
-                                     /*terrain_size=*/4.0f, /*height_scale=*/1.0f, /*removal_strength=*/0.0f,
-                                     /*use_weathering_mask=*/0, /*use_removal_map=*/0, {0, 0}};
+  const ThermalParameters parameters = simulation_parameters(terrain);
   return simulate(queue, result.cells.data(), thermal_sediment.cells.data(), thermal_weathering.cells.data(), nullptr,
                   nullptr, &parameters, &callbacks);
 }
@@ -54,12 +61,39 @@
   return 0;
 }
 
+// The run of thermal_heights with both optional inputs: the weathering mask
+// rises from about 0 at the first column to about 1 at the last, the removal
+// map likewise from the first row to the last, so one image shows every
+// combination of the two.
+std::int32_t thermal_masked_heights(void* library, VornQueue* queue, const HostCallbacks& callbacks,
+                                    const Grid& terrain, Grid& result) {
+  const auto simulate = export_of<decltype(&ThermalSimulation)>(library, "ThermalSimulation");
+  result = terrain;
+  Grid sediment(terrain.width, terrain.height);
+  Grid weathering(terrain.width, terrain.height);
+  Grid weathering_mask(terrain.width, terrain.height);
+  Grid removal_map(terrain.width, terrain.height);
+  for (std::int32_t y = 0; y < terrain.height; ++y) {
+    for (std::int32_t x = 0; x < terrain.width; ++x) {
+      weathering_mask.at(x, y) = (static_cast<float>(x) + 0.5f) / static_cast<float>(terrain.width);
+      removal_map.at(x, y) = (static_cast<float>(y) + 0.5f) / static_cast<float>(terrain.height);
+    }
+  }
+  ThermalParameters parameters = simulation_parameters(terrain);
+  parameters.removal_strength = 0.5f;
+  parameters.use_weathering_mask = 1;
+  parameters.use_removal_map = 1;
+  return simulate(queue, result.cells.data(), sediment.cells.data(), weathering.cells.data(),
+                  weathering_mask.cells.data(), removal_map.cells.data(), &parameters, &callbacks);
+}
+
 }  // namespace
 
 std::span<const DemoOperation> thermal_operations() {
   static const DemoOperation operations[] = {{"thermal_shaper", thermal_shaper},
                                              {"thermal_heights", thermal_heights},
                                              {"thermal_sediment", thermal_sediment_of_run, false},
-                                             {"thermal_weathering", thermal_weathering_of_run, false}};
+                                             {"thermal_weathering", thermal_weathering_of_run, false},
+                                             {"thermal_masked_heights", thermal_masked_heights}};
   return operations;
 }
